The code that runs on every pointer move of a drag is the code most likely to be tuned for speed, but its tests are too thin. Please pin down the linked bounds that raise x, raise y and lower y, and a controller drag that really moves a Queen.

Constraints and controller tracking run for each pointer move, so I want their results fixed before anyone optimises them. In the table, `left_side_stops_at_the_right_side` shows flag 0x2000 lowering the current x from 6 to the partner's 4. The neighbouring rows that use 0x1000, 0x4000 and 0x8000 all expect unchanged numbers and `false`. For example, `own_list_y_at_least_preempts_at_most` starts at y 6 and stays at 6. It would still pass if 0x4000 merely suppressed 0x8000 without ever raising y, or if 0x8000 did nothing at all.

I give each of these three flags a row of its own with a value on the wrong side of the partner. With 0x1000, a current x of 2 becomes 4 while the proposal stays 2. With 0x4000 the same happens in y, and with 0x8000 a current y of 6 comes down to 4 while the proposal stays 6. All three expect `true`, because the current position changes. Single flags are better here than more combinations, since a failure then points at one comparison. The `Queen.h` comments define these flags as a max or min against the linked Queen, so the expected values follow directly.

The other gap is movement through the controller. The press-and-release test has no `ContinueTrack`, and its comment says that no "changed" entry appears without one. I add a drag with two moves. The Queen starts at 30, 40 in an area whose top left is 10, 20, so the press at window pixel 40, 60 lands exactly on it. The moves to 60, 70 and then 55, 65 put its x at 50 and then 45. Both "changed" entries must still report the anchor x as 30, and the end entry must report 45 for both points. Calling `Track` directly would be shorter, but it would skip the conversion from window pixels.

The area's origin matters together with a hit limit of 25. If the press ignored the origin, the squared distance would be 10² + 20² = 500 and the hit would fail. I release at the last move's pixel, so the expected log does not depend on whether a release elsewhere reports a further change. The log holds only x, so I also check that the anchor's y settles at 45. This needs no production change.

@@ -99,6 +99,9 @@
         ConstraintCase{"current_y_down_to_proposal", {{nullptr, 0, 0x20}}, {}, 0, 8, 0, 5, 0, 5, 0, 5, true},
         ConstraintCase{"current_y_up_to_proposal", {{nullptr, 0, 0x80}}, {}, 0, 3, 0, 5, 0, 5, 0, 5, true},
         ConstraintCase{"left_side_stops_at_the_right_side", {{kPartner, 0, 0x2000}}, {}, 6, 0, 6, 0, 4, 0, 6, 0, true},
+        ConstraintCase{"x_raised_to_the_linked_queen", {{kPartner, 0, 0x1000}}, {}, 2, 0, 2, 0, 4, 0, 2, 0, true},
+        ConstraintCase{"y_raised_to_the_linked_queen", {{kPartner, 0, 0x4000}}, {}, 0, 2, 0, 2, 0, 4, 0, 2, true},
+        ConstraintCase{"y_lowered_to_the_linked_queen", {{kPartner, 0, 0x8000}}, {}, 0, 6, 0, 6, 0, 4, 0, 6, true},
         ConstraintCase{"own_list_at_least_preempts_at_most", {{kPartner, 0, 0x1000 | 0x2000}}, {}, 6, 0, 6, 0, 6, 0, 6, 0, false},
         ConstraintCase{"own_list_y_at_least_preempts_at_most", {{kPartner, 0, 0x4000 | 0x8000}}, {}, 0, 6, 0, 6, 0, 6, 0, 6, false},
         ConstraintCase{"linked_flag_without_a_queen_does_nothing", {{nullptr, 0, 0x1000 | 0x8000}}, {}, 1, 9, 1, 9, 1, 9, 1, 9, false},
@@ -180,6 +183,27 @@
   EXPECT_FALSE(controller.HitTest(&best, &index, &hit, 0, 0));
 }
 
+// The anchor stays at 30 until the release settles it. The area does not start at 0, 0, so with
+// this limit the press hits only when its window pixels are taken relative to the area.
+TEST(QueenController, DragReportsEachMoveAndSettlesAtTheLast) {
+  QueenController controller;
+  controller.hitLimit = 25.0;
+  auto* q = new QueenBlob(5);
+  q->anchor = q->current = {30.0, 40.0};
+  controller.AddQueen(q, true);
+  Log log(&controller);
+  controller.AddReceiver(&log);
+  q->AddReceiver(&log);
+  const TRect area(10, 20, 110, 120);
+  ASSERT_TRUE(controller.BeginTrack(40, 60, area));
+  EXPECT_TRUE(controller.ContinueTrack(60, 70, area));
+  EXPECT_TRUE(controller.ContinueTrack(55, 65, area));
+  controller.EndTrack(55, 65, area);
+  EXPECT_EQ(q->anchor.y, 45.0);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"begin", "changed 5 x 30 cx 50", "changed 5 x 30 cx 45",
+                                                   "end 5 x 45 cx 45", "controller end, tracked null"}));
+}
+
 // Without a ContinueTrack there is no "changed" entry, yet the release still sends the Queen's end
 // message, followed by the controller's.
 TEST(QueenController, PressAndReleaseWithoutMovingSettlesTheQueen) {
